Several fault tests for the message decoder can pass for the wrong reason. Each fault raises the same event-data error, so a case proves little when its input would be refused anyway, or when no near-identical input is shown to be accepted. The choice-check case outside choice messages, for instance, already fails on the choice before it.

Tighten the cases for choices and their checks, the 0xEA and 0xFA codes, the page limit, broken tables, the text cap and two-record item receipts, so that a failure points at the named fault. Existing checks must stay.

The fault tests here share one weakness, and it comes from the error they expect. They compare against `event_error`, a single text that says nothing about which rule refused the input. A case is therefore only as good as its input: if the coded text breaks two rules, or breaks an earlier rule than its name says, the test passes and the named rule stays untested.

The clearest example is `check_outside_choice_messages`. Its text for message 7 is `choice(0)`, then `choice_check(0)`, then the end code, which gives the bytes F4 00 F3 00 FF. The case just above it, `choice_outside_choice_messages`, shows that `choice(0)` alone is already refused in message 7. The decoder raises at F4, so F3 is probably never looked at, and the case repeats its neighbour. If the decoder began to accept a check in message 7, nothing here would notice.

I keep that case, since it is still a true statement, and add one that puts a plain "a" before the check, giving 61 F3 00 FF. The letter is accepted text, so the first thing the decoder can object to is the check code. It can object because of the id or because no choice came first. I cannot separate those two in message 7, because a choice is refused there, but the check code is at least reached now.

`ea_not_nul` and `fa_not_zero` have a milder form of the same problem. They use ids 95 and 1327, while the accepted forms of these codes in the decode table use 1069 and 5981. If 95 were not an id that accepts 0xEA, the case would pass on the id rule and say nothing about the byte that follows. I add both faults again under the ids of the accepted cases. For 1069 the accepted bytes are EA 00 F2 followed by "k", and the new bad case is EA 01 F2 followed by "k". For 5981 a single one of the four zeros after 0xFA becomes 1. In each pair one byte separates acceptance from refusal.

The choice checks can be handled in the same way, because `ChoicePagesInAChoiceMessage` already holds a complete question that decodes: "Go?", then "Yes" with check 0, then "No" with check 2. I want the bad variants to be that same question with one number changed. The text is currently a local constant inside the test, so I move it into a small function, `question`, that takes the two check numbers. The accepting test calls `question(0, 2)` and expects the same choice pages and page texts as before.

The bad cases then follow directly. `question(2, 2)` in message 237 has the wrong number after the first choice, `question(0, 0)` has the wrong number after the second, and `question(0, 2)` in message 7 is a well-formed question under the wrong id. I considered copying the builder chain into each case instead. Three more copies would make it hard to see that only one value differs, and that single difference is the whole point.

The page limit needs its counterpart on the accepted side. The neighbouring decode case for message 1327 reaches four pages, but a second break then ends the record and a fifth page goes into a new one. That leaves open whether four pages closed directly by the end code are fine. I add that for message 7 and for message 1327, with pages "1" to "4" and one clear colour bit per page. The five-page bad cases use the same text with one more break and a "5", so together they place the limit between four and five.

`TableAndIdFaults` builds a `good` table, but it never decodes that table with the id it contains. It uses `good` only to derive `bad_magic` and to ask for the missing id 8. If the decoder refused every table, the present test would still pass from start to finish. Decoding message 7 from `good` first, and expecting the page "a", gives the later failures something to be measured against. I use `ASSERT_EQ` on the record count, because the next line reads element 0.

The loop over the four broken tables also gives no hint of which one failed, since it walks over bare pointers. I pair each table with a name and stream that name into the expectation. The four tables themselves stay as they are, including `short_index`, whose count of 3 cannot fit in its ten bytes.

That `good` table also allows a stronger check at little cost. By the table writer's layout it has an eight-byte header, one offset, one id and the two text bytes 61 FF, which makes 14 bytes. Any shorter prefix loses at least the final FF, so no prefix can be a complete message. Cut to 13 bytes, the text has no end code. Cut to 12, it has no text at all, and at 10 the id is gone. I loop over the lengths 0 to 13 and print the length on failure. The present lines cover only short tables written by hand, with five and ten bytes.

For the text cap, the present test builds 41 records that each repeat a 60,000-character header, and it expects an error with 17 records left. The cap is 1,048,576 characters. Seventeen headers make 1,020,000, which fits, and eighteen make 1,080,000, which does not. What is missing is a message that stops at 17 and succeeds. Without it, the test never shows that this long header is acceptable when the total stays under the cap.

I turn the table construction into a lambda that takes the number of records. The fitting count, computed as `max_decoded_characters / 60000`, must decode completely. One record more must raise and leave exactly the fitting count in `out`, and so must the 41 records used today. Computing the boundary from the constant keeps the expectation right if the cap changes, although the comment that names the 18th record would then need an update, as it does already.

In `ItemReceipts`, message 4723 is refused because it decodes to two records and, as the comment says, only 4721 and 4722 merge. However, 4721 has a longer text of its own, and 4722 does not appear in the table at all. I give 4722 exactly the text of 4723. It must return one record with the pages "a" and "b" and a clear bit for each, while 4723 still raises. With identical text the id is the only difference, and the second half of the comment's rule gets its first check.

I also thought about extending `raises` or the error text so that each fault could be told apart. That would reach into the program and its shared error contract to serve the tests, and paired inputs achieve most of the benefit without it. The new expectations rest on rules that the neighbouring cases and comments already state. The ones to watch on the first run are the shortest table cuts and the 4722 merge, because those inputs have not been exercised here before.

@@ -173,6 +173,19 @@
         DecodeCase{
             "ea_in_1069", 1069, CodedText().raw({0xEA, 0x00, 0xF2}).text("k").end(), {""}, {{"k"}}, {{"0"}}},
         DecodeCase{"fa_in_5981", 5981, CodedText().blank().text("k").end(), {""}, {{"k"}}, {{"0"}}},
+        // The most pages one record holds; the bad cases add a fifth to the same texts.
+        DecodeCase{"four_pages",
+                   7,
+                   CodedText().text("1").page().text("2").page().text("3").page().text("4").end(),
+                   {""},
+                   {{"1", "2", "3", "4"}},
+                   {{"0", "0", "0", "0"}}},
+        DecodeCase{"four_pages_in_1327",
+                   1327,
+                   CodedText().text("1").page().text("2").page().text("3").page().text("4").end(),
+                   {""},
+                   {{"1", "2", "3", "4"}},
+                   {{"0", "0", "0", "0"}}},
         // Four pages, a break that ends the record, then a fifth page.
         DecodeCase{"fe_at_four_pages_ends_the_record",
                    1327,
@@ -205,22 +218,27 @@
     EXPECT_TRUE(cyan[1].cyan);
 }
 
+// A question with two answers, each followed by a choice check with the given number. Message 237
+// accepts it with 0 and 2; the bad cases change one number or the id.
+Bytes question(std::uint8_t first_check, std::uint8_t second_check) {
+    return CodedText()
+        .text("Go?")
+        .page()
+        .choice(0)
+        .text("Yes")
+        .choice_check(first_check)
+        .page()
+        .choice(1)
+        .text("No")
+        .choice_check(second_check)
+        .end();
+}
+
 TEST(Messages, ChoicePagesInAChoiceMessage) {
-    const Bytes text = CodedText()
-                           .text("Go?")
-                           .page()
-                           .choice(0)
-                           .text("Yes")
-                           .choice_check(0)
-                           .page()
-                           .choice(1)
-                           .text("No")
-                           .choice_check(2)
-                           .end();
     // Choice codes are accepted only in message 237 here. choice_pages holds the indices of the
     // pages that start with a choice: 1 for "Yes" and 2 for "No". The check after the first choice
     // carries 0 and after the second 2; the bad cases show other values raise.
-    const auto out = decode(one_message(237, text), 237);
+    const auto out = decode(one_message(237, question(0, 2)), 237);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].choice_pages, (std::vector<std::uint64_t>{1, 2}));
     EXPECT_EQ(out[0].pages, (std::vector<std::string>{"Go?", "Yes", "No"}));
@@ -305,10 +323,19 @@
         BadMessage{"unknown_double_byte", 7, CodedText().raw({0x81, 0x40, 0xFF})},
         BadMessage{"ea_elsewhere", 7, CodedText().raw({0xEA, 0x00, 0xFF})},
         BadMessage{"ea_not_nul", 95, CodedText().raw({0xEA, 0x01, 0xFF})},
+        // One byte away from the accepted texts of 1069 and 5981.
+        BadMessage{"ea_not_nul_in_1069", 1069, CodedText().raw({0xEA, 0x01, 0xF2}).text("k").end()},
+        BadMessage{"fa_not_zero_in_5981", 5981, CodedText().raw({0xFA, 0, 0, 1, 0}).text("k").end()},
         BadMessage{"fa_elsewhere", 7, CodedText().blank().end()},
         BadMessage{"fa_not_zero", 1327, CodedText().raw({0xFA, 0, 0, 1, 0, 0xFF})},
         BadMessage{"choice_outside_choice_messages", 7, CodedText().choice(0).end()},
         BadMessage{"check_outside_choice_messages", 7, CodedText().choice(0).choice_check(0).end()},
+        // No choice stands before this check, so the check code itself is reached.
+        BadMessage{"check_alone_outside_choice_messages", 7, CodedText().text("a").choice_check(0).end()},
+        // The accepted question of message 237 with one check number or the id changed.
+        BadMessage{"question_first_check_wrong", 237, question(2, 2)},
+        BadMessage{"question_second_check_wrong", 237, question(0, 0)},
+        BadMessage{"question_outside_choice_messages", 7, question(0, 2)},
         BadMessage{"check_without_choice", 237, CodedText().choice_check(0).end()},
         BadMessage{"check_one_choice_wrong_n", 237, CodedText().choice(0).choice_check(2).end()},
         BadMessage{"check_two_choices_wrong_n", 237,
@@ -328,18 +355,38 @@
             CodedText().text("1").page().text("2").page().text("3").page().text("4").page().text("5").end()}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Four broken tables: the magic altered at byte 2, an index count of 0, an index that does not fit
-// its header, and a five-byte table. An id missing from a good table raises too.
+// The good table decodes. Four broken tables raise: the magic altered at byte 2, an index count of
+// 0, an index that does not fit its header, and a five-byte table. So does the good table cut at any
+// shorter length, and an id missing from it.
 TEST(Messages, TableAndIdFaults) {
     const Bytes good = one_message(7, CodedText().text("a").end());
+    const auto accepted = decode(good, 7);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].pages, std::vector<std::string>{"a"});
+
     Bytes bad_magic = good;
     bad_magic[2] = 'X';
     const Bytes empty_index =
         MessageTableWriter{.messages = {{7, CodedText().text("a").end()}}, .count = 0}.bytes();
     Bytes short_index = {'M', 'D', '2', 0, 3, 0, 0, 0, 8, 0};
     const Bytes tiny = {'M', 'D', '2', 0, 0};
-    for (const Bytes* table : std::vector<const Bytes*>{&bad_magic, &empty_index, &short_index, &tiny})
-        EXPECT_TRUE(test_support::raises<std::runtime_error>([&] { decode(*table, 7); }, event_error));
+    struct BrokenTable {
+        const char* name;
+        Bytes bytes;
+    };
+    const std::vector<BrokenTable> broken = {{"bad_magic", bad_magic},
+                                             {"empty_index", empty_index},
+                                             {"short_index", short_index},
+                                             {"tiny", tiny}};
+    for (const BrokenTable& table : broken)
+        EXPECT_TRUE(test_support::raises<std::runtime_error>([&] { decode(table.bytes, 7); }, event_error))
+            << table.name;
+    // Every cut loses at least the end code.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const Bytes cut(good.data(), good.data() + length);
+        EXPECT_TRUE(test_support::raises<std::runtime_error>([&] { decode(cut, 7); }, event_error))
+            << "cut to " << length << " bytes";
+    }
     EXPECT_TRUE(test_support::raises<std::runtime_error>([&] { decode(good, 8); }, event_error));
 }
 
@@ -357,20 +404,28 @@
 TEST(Messages, EmittedTextIsCapped) {
     // A 60,000-character header copied into each record: the 18th record
     // would pass the cap.
-    CodedText text;
-    text.text(std::string(60000, 'x')).header();
-    for (int i = 0; i < 40; ++i) text.record_end();
-    text.end();
-    const Bytes table = one_message(7, text);
-    EventRecord record;
-    record.message_id = 7;
-    std::deque<EventRecord> out;
-    EXPECT_TRUE(test_support::raises<std::runtime_error>(
-        [&] { decode_message(table, record, out, "", "", 0); }, event_error));
+    const auto table_of = [](std::size_t records) {
+        CodedText text;
+        text.text(std::string(60000, 'x')).header();
+        for (std::size_t i = 1; i < records; ++i) text.record_end();
+        text.end();
+        return one_message(7, text);
+    };
     // Each record copies the 60,000-character header. Records are emitted until the next would
-    // pass max_decoded_characters, so the count left equals the cap divided by 60,000, which is 17
-    // per the comment above.
-    EXPECT_EQ(out.size(), max_decoded_characters / 60000);
+    // pass max_decoded_characters, so the most that fit equals the cap divided by 60,000, which is
+    // 17 per the comment above. A message of just that many decodes whole.
+    const std::size_t fitting = max_decoded_characters / 60000;
+    EXPECT_EQ(decode(table_of(fitting), 7).size(), fitting);
+    for (const std::size_t records : {fitting + 1, std::size_t{41}}) {
+        const Bytes table = table_of(records);
+        EventRecord record;
+        record.message_id = 7;
+        std::deque<EventRecord> out;
+        EXPECT_TRUE(test_support::raises<std::runtime_error>(
+            [&] { decode_message(table, record, out, "", "", 0); }, event_error))
+            << records << " records";
+        EXPECT_EQ(out.size(), fitting) << records << " records";
+    }
 }
 
 // An event state without a disc, with the given tables as member 0 of its
@@ -456,6 +511,7 @@
                                                            .colour("CL=$FFFF00")
                                                            .text("More")
                                                            .end()},
+                                                {4722, CodedText().text("a").record_end().text("b").end()},
                                                 {4723, CodedText().text("a").record_end().text("b").end()},
                                                 {4724, CodedText().text("T").header().end()}}};
     MessageState s(one_message(1, CodedText().end()), one_message(1, CodedText().end()), items.bytes());
@@ -466,6 +522,10 @@
     EXPECT_EQ(merged.pages, (std::vector<std::string>{"Got Blade", "x3", "More"}));
     EXPECT_EQ(merged.page_colours,
               (std::vector<std::vector<bool>>{bits("000000000"), bits("00"), bits("1111")}));
+    // 4722 and 4723 hold the same two records, so only the id decides between merging and refusal.
+    const EventRecord merged_4722 = item_receipt_message(s.state, 4722, "B", 1);
+    EXPECT_EQ(merged_4722.pages, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(merged_4722.page_colours, (std::vector<std::vector<bool>>{bits("0"), bits("0")}));
     // Only 4721 and 4722 merge; a receipt without a page is refused too.
     EXPECT_TRUE(test_support::raises<std::runtime_error>([&] { item_receipt_message(s.state, 4723, "B", 1); },
                                                          event_error));
